Shrink-to-fit on a label only works for a single bare line. It treats text with line breaks as one long line, and it squeezes a word-wrapped label until the whole text fits on one line. It also ignores margins and indent, so padded text can still be cut off. Shrinking should go only as far as the widest line needs, or the widest unbreakable piece when wrapping is on, within the width left for text. The minimum width should include that padding, new contents margins should refit the text, and switching shrinking should update the layout.

The shrinking step in `_apply` makes one comparison: it takes the whole of `text()`, measures it with `horizontalAdvance`, and lowers the pixel size while the result exceeds `width()`. That is right for one line in a label without padding. It is wrong once the text occupies several lines, or once part of the label's width is not available to text.

The first error shrinks too much. `horizontalAdvance` does no line layout, so a text with a line break is measured as if its lines stood side by side. Take two lines that are 120 and 90 px wide at a 20 px font, in a label 160 px wide. The present loop sees roughly 210 px and, if advances scale evenly, steps down to about 15 px. Both lines already fit at 20 px, so with the widest line as the measure the font stays at 20.

Word wrap has the same problem in a stronger form. A sentence that is 600 px wide at 20 px, in a label 300 px wide, goes all the way to 10 px under the present loop, although wrapping could have carried it at full size. What wrapping cannot solve is a single piece without a break opportunity that is wider than the label. That piece is what should drive the font size: if it is 240 px wide at 20 px, it fits within 300 and nothing needs to shrink.

The second error shrinks too little. `width()` includes the contents margins, the label's own margin and the indent, none of which can hold text. With contents margins of 24 px on each side and a width of 200, only 152 px remain. A line of 180 px at 20 px passes the present check, because 180 is below 200, and is then cut off. Measured against 152, and again assuming even scaling, 17 px gives 153 and is still too wide, so the loop ends at 16 px with 144.

I split the work into small helpers in an anonymous namespace, because the header does not change and none of them needs private state. `unbrokenParts` produces the pieces that must fit on one line, `horizontalPadding` computes the width lost at the sides, and `shrunkToFit` runs the loop over both. `_apply` keeps its guard on `m_shrink` and `width() > 0` and simply takes the resulting font.

An obvious alternative is `QFontMetrics::boundingRect` with the wrap flag, which handles line breaks and wrapping in one call. I prefer to keep `horizontalAdvance`, because the bounding rectangle can round differently, and that could move an existing single-line label by a pixel size. Without a line break, `split` returns the text as its only part, so an unwrapped label without padding goes through the same comparison as today. The login title, which is bold and switches shrinking on, probably belongs to that case, though I still have to check that it neither wraps nor sets margins.

For wrapped text I use `QTextBoundaryFinder` in `Line` mode instead of splitting on spaces. It follows the Unicode line breaking rules, which also allow a break after a hyphen, for example, and those are probably the same opportunities that `QLabel` uses when it lays the text out. A boundary lies after the space that precedes it, so each part is trimmed: a space at the end of a wrapped line needs no room. The parts are collected once before the loop, since they do not depend on the font size.

The indent needs some care. `QLabel` applies it only to text aligned to the left or right, and with no explicit indent a framed label uses half the width of an "x", less the margin. `horizontalPadding` follows that rule, and it takes the font as an argument because the "x" becomes narrower as the font shrinks. The loop therefore recomputes the available width at each step. The contents margins should already contain the frame width, so I do not add it separately.

`minimumSizeHint` has a related gap. It returns a fixed width of 10 for a shrinking label, so with 24 px margins on both sides a layout may squeeze the label until no room for text is left. Adding the padding gives 58 in that example. A label without padding still reports 10, and the height still comes from `QLabel`.

The fit also has to be redone when its inputs change. `changeEvent` reacts to parent, enabled and palette changes, but new contents margins do not necessarily change the label's size, so I cannot rely on a resize to follow. Qt announces them with `QEvent::ContentsRectChange`, and handling that event while `m_shrink` is set refits the text at once. Labels that do not shrink gain nothing from restyling there, so the condition excludes them. `setMargin`, `setIndent` and `setWordWrap` send no such event as far as I know, so their values count from the next time the style is applied, which includes any resize of a shrinking label.

`setShrinkToFit` gets a call to `updateGeometry` for a similar reason. The minimum width depends on `m_shrink`, yet the setter only calls `_apply`, and if the font comes out the same, probably nothing tells the parent layout that the hint has changed. An explicit notification makes the new minimum count in both directions of the switch.

The lower limit stays as it is: the loop runs only while the pixel size is above 10, so a piece that is still too wide at 10 px remains cut off. If the padding is wider than the label, the available width is negative and the font goes to 10 px. I keep that instead of falling back to the full size, since a font that jumps up as the label gets narrower would also make the label taller again. An empty unwrapped text yields one empty part of width 0, which fits as long as the available width is not negative.

A test should pin the relations rather than exact sizes, since those depend on the installed fonts. A two-line text in a label just wide enough for its longer line should keep the theme's pixel size, and so should a wrapped sentence whose longest word fits. Setting contents margins on a shrinking label that only just fits should lower the size without a resize, and clearing them should bring it back. A plain single line should still end at the largest size whose advance is within the width, with a minimum width of 10.

@@ -1,14 +1,74 @@
 /*
  * Shows plain text whose font and colour are derived from the theme. The setters store a choice
  * and call _apply, which rebuilds palette and font from scratch; parent, enabled and palette
- * changes lead there too, and so do resizes while shrinking is on. Layout queries go through a
- * height cache that checks its own inputs, so nothing has to invalidate it by hand.
+ * changes lead there too, and so do resizes and new contents margins while shrinking is on. Layout
+ * queries go through a height cache that checks its own inputs, so nothing has to invalidate it by
+ * hand.
  */
 #include "core/views/label.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The pieces of a text that each have to fit on one line: its lines, or with word wrap the parts
+// between two break opportunities.
+QStringList unbrokenParts(const QString &text, bool wordWrap)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return lines;
+    QStringList parts;
+    for (const QString &line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            // A break comes after the space, which needs no room at the end of a line.
+            parts.append(line.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    return parts;
+}
+
+// The part of a label's width that its text cannot use, both sides together.
+int horizontalPadding(const QLabel &label, const QFont &font)
+{
+    const QMargins margins = label.contentsMargins();
+    int indent = label.indent();
+    // QLabel's own rule: a framed label without an explicit indent takes half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    // Only text aligned to a side is indented; no horizontal flag at all means the left side.
+    const Qt::Alignment side = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (indent < 0 || (side && !(side & (Qt::AlignLeft | Qt::AlignRight))))
+        indent = 0;
+    return margins.left() + margins.right() + 2 * label.margin() + indent;
+}
+
+// Steps down one pixel at a time until every part fits, and stops at 10 px even if one still does
+// not. A 14 px style can thus end at 13, 12, 11 or 10.
+QFont shrunkToFit(QFont font, const QLabel &label)
+{
+    const QStringList parts = unbrokenParts(label.text(), label.wordWrap());
+    while (font.pixelSize() > 10) {
+        const QFontMetrics metrics(font);
+        const int available = label.width() - horizontalPadding(label, font);
+        if (std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+                return metrics.horizontalAdvance(part) <= available;
+            }))
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 Label::Label(const QString &text, TextStyle style, Tone tone, QWidget *parent)
     : QLabel(text, parent)
@@ -42,14 +102,17 @@
 {
     m_shrink = shrink;
     _apply();
-}
-
-// A shrinking label reports a minimum width of 10, so a layout may make it narrower than its text.
-// With QLabel's own minimum the width would not drop far enough for the font to shrink.
+    // The minimum size hint depends on the setting even when the font comes out the same.
+    updateGeometry();
+}
+
+// A shrinking label reports a minimum width of 10 plus its padding, so a layout may make it narrower
+// than its text. With QLabel's own minimum the width would not drop far enough for the font to
+// shrink.
 QSize Label::minimumSizeHint() const
 {
     if (m_shrink)
-        return {10, QLabel::minimumSizeHint().height()};
+        return {10 + horizontalPadding(*this, font()), QLabel::minimumSizeHint().height()};
     return QLabel::minimumSizeHint();
 }
 
@@ -111,23 +174,20 @@
     QFont f = theme.font(m_style);
     if (m_weight)
         f.setWeight(*m_weight);
-    if (m_shrink && width() > 0) {
-        const QString line = text();
-        // Steps down one pixel at a time until the line fits, and stops at 10 px even if it still
-        // does not. A 14 px style can thus end at 13, 12, 11 or 10.
-        while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(line) > width())
-            f.setPixelSize(f.pixelSize() - 1);
-    }
+    if (m_shrink && width() > 0)
+        f = shrunkToFit(f, *this);
     setFont(f);
     m_applying = false;
 }
 
 // A new parent can mean another theme, and the enabled state selects the text colour, so both
-// restyle the label.
+// restyle the label. New contents margins change the room for the text, which only matters to a
+// label that shrinks.
 void Label::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::EnabledChange
-        || (event->type() == QEvent::PaletteChange && !m_applying))
+        || (event->type() == QEvent::PaletteChange && !m_applying)
+        || (event->type() == QEvent::ContentsRectChange && m_shrink))
         _apply();
     QLabel::changeEvent(event);
 }
